The InitializeDisk table in the disk report rests on a single call per image size and style. One slow call, such as the first one in the process, becomes the published time, and nothing shows how much the time varies. Let the user ask for several runs with `--runs N`, from 1 to 1000, each on a fresh image. A row should then show the median time with the fastest and slowest, and the largest of its other figures. A failed run should be named by number. Other values should stop the program with a message and exit code 2 before measuring. Without the option the report stays as it is.

The main function goes through two sizes, 1 GiB and 1 TiB, and for each of them through the styles 0 and 1, and it pushes the result of one `Measure` call into `measurements`. `Measure` makes one image, calls `initialize_disk` once and stores the elapsed time as `milliseconds`. The report prints that number with two decimals. So each time in the table is one sample, and a reader cannot tell a typical value from an unlucky one.

That matters most for the row that comes first, 1 GiB as MBR. Its call is the first one into the library in this process, so it probably pays for work that later calls do not repeat, such as resolving symbols or touching code pages for the first time. Comparing the sizes is the declared purpose of the loop, and a single sample with a one-time cost in the smaller size blurs that comparison. The byte counts are probably much steadier than the times, but one sample does not prove that either.

I want repetition to be the user's choice, with one run as the default. The report without the option then keeps its present rows and text. Raising the default would make the benchmark slower for people who only want a quick look, and it would change the meaning of the time column without anyone having asked for it.

The option loop steps over `argv` in pairs and recognises `--out` and `--dir`, so `--runs` with its value fits as a third name. Today a pair such as `--runs 3` matches neither name and is skipped silently. The value goes through `host::ParseSize`, which already parses decimal counts and takes an upper limit. It also accepts a K or M suffix, but 1K means 1024 and is above the limit of 1000, so the suffix opens no useful extra range.

Zero needs its own check, because `ParseSize` treats it as a valid number. Zero runs would give rows without any time and with all counters at 0, and such a row would look like a very good result. I refuse it together with text that is not a number and values above 1000. The program then prints one line on stderr and returns 2. This happens inside the option loop, before the library is loaded and before any image exists, so a typing mistake does not cost a measurement.

For the repetition itself I keep `Measure` as the code for exactly one run and put `MeasureRuns` around it. Looping inside `Measure`, around the call alone, would be shorter, but the second call would then meet an image that already holds a partition table and allocated blocks. The allocation before the call would no longer describe a fresh sparse file. Going through `Measure` each time gives each run its own new image, and it leaves the order of clock and counter readings alone.

The time needs a representation that can hold more than one sample. I replace `milliseconds` with `times_ns`, a vector of nanoseconds, and `Measure` appends its single reading to it. The argument `NowNs() - started` is evaluated before the vector allocates anything, so the allocation stays out of the timed interval. If the image cannot be made, the vector stays empty, and `TimeText` prints 0.00 for it, as the zero-initialised field does now.

`Summarize` from the statistics header already computes minimum, median and maximum from nanosecond samples, so I use it and do not write a second median. It returns microseconds, hence the division by 1e3, and it reorders the vector in place, which is why `TimeText` takes its argument by value. For a single sample I skip `Summarize` and divide the nanoseconds by 1e6 directly. That is the same arithmetic as today, so the default output cannot shift through an extra conversion.

Take three calls of 1900000, 400000 and 500000 ns as an illustration. Under the present lines only the first call happens, and the row says 1.90. With `--runs 3` the cell reads "0.50 (0.40 to 1.90)", which gives the typical cost and still shows the slow call. With no option, a call of 1900000 ns prints 1.90 both now and afterwards. The cell stays in the existing column, so the table keeps its shape in both cases.

For bytes written, write calls and both allocation figures I take the largest value of any run, not the median. The target is that the call writes under 1 MiB, and a median would hide one run that writes far more. If three runs write 20000, 20000 and 2000000 bytes, the row shows 2000000, which is above 1048576, so the existing check treats the row as a miss. Each maximum is taken on its own, so the bytes and the calls in one row may come from different runs, and the comment on `MeasureRuns` says so.

A failed run needs a clear rule. Mixing its time with those of successful calls would produce a median of two different things, because a failing call may return early or wait for a long time. `MeasureRuns` therefore stops at the first failure and returns that run's figures alone, with the error prefixed by, for example, "run 3 of 10: ". With one run there is no prefix, so the present error text stays the same. The row still carries a nonempty error, which is what marks it as failed.

The reader of the report also has to know what the numbers mean. `Report` already receives a `note`, which is empty whenever there are measurements. I use that string for a short explanation when more than one run was asked for, and leave it empty otherwise. This avoids another parameter for `Report`. The case with no measurements keeps priority, so "Not measured" and its reason still appear whatever the run count is.

Some comments have to follow. The one on `DiskMeasurement` says that one run becomes one row, the one on `Measure` promises a row for each run, and the one above the loop speaks of four runs. Each of these stops being true with several runs. The usage text at the top gains the option, and it states that the comparison with sgdisk and sfdisk is not repeated, because the run count does not reach `CompareWithDiskTools`.

A check should pin down the default first: no option gives a plain two-decimal time and no note. With `--runs 3` each successful row should hold a median between its two bracketed values, and the note should name 3 runs. The values 0, 1001 and "abc" should all return 2 with a message on stderr, while 1 and 1000 are accepted. A failure in a later run is harder to provoke against the real library, so the prefix and the early stop probably need a stand-in function passed as `initialize_disk`.

@@ -4,12 +4,15 @@
 // InitializeDisk alone on sparse image files of 1 GiB and 1 TiB: its time, the bytes it
 // hands to write calls, and the blocks the image holds before and after. Every image is
 // in a fresh temporary folder, removed afterwards; no other device is touched.
-//   tivolan_bench [--out FOLDER] [--dir TEMP-PARENT]
-// Writes FOLDER/disk.md (default: the current folder).
+//   tivolan_bench [--out FOLDER] [--dir TEMP-PARENT] [--runs N]
+// Writes FOLDER/disk.md (default: the current folder). N, from 1 to 1000 (default: 1), is how
+// often InitializeDisk is measured for each size and style, each time on a fresh image; the
+// comparison with sgdisk and sfdisk is not repeated.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,19 +66,21 @@
   return static_cast<uint64_t>(status.st_blocks) * 512;
 }
 
-// One run, which becomes one row of the table. An empty error means success; if the image could
-// not be made, the time and the counters keep their zeros.
+// One run, or several runs of one size and style joined into one row of the table (MeasureRuns).
+// An empty error means success; if the image could not be made, there is no time and the counters
+// keep their zeros.
 struct DiskMeasurement {
   uint64_t disk_size = 0;
   int32_t style = 0;
   std::string error;
-  double milliseconds = 0;
+  // Nanoseconds, one entry for each call that was made.
+  std::vector<uint64_t> times_ns;
   WriteCounters written;
   uint64_t allocated_before = 0, allocated_after = 0;
 };
 
 // Makes one new image, runs the function on it once and removes it. Failures come back in the
-// result's error, so the caller still gets a row for each run.
+// result's error, so the caller gets a result for a failed run too.
 DiskMeasurement Measure(decltype(&InitializeDisk) initialize_disk, const ImageFolder& folder, uint64_t disk_size,
                         int32_t style) {
   DiskMeasurement m;
@@ -95,7 +100,7 @@
     WriteCounters before = ReadWriteCounters();
     uint64_t started = NowNs();
     int result = initialize_disk(TivolanHandleFromFd(fd), style);
-    m.milliseconds = static_cast<double>(NowNs() - started) / 1e6;
+    m.times_ns.push_back(NowNs() - started);
     WriteCounters after = ReadWriteCounters();
     m.written = {after.bytes - before.bytes, after.calls - before.calls};
     m.allocated_after = AllocatedBytes(fd);
@@ -106,6 +111,56 @@
   if (fd >= 0) close(fd);
   unlink(path.c_str());
   return m;
+}
+
+// The most runs --runs accepts, so that a mistyped number cannot keep the benchmark busy for hours.
+const uint64_t kMaxRuns = 1000;
+
+// Measures one size and style `runs` times, each time on a fresh image, and joins the runs into one
+// row: all their times, and of every other figure the largest, so that a single run that writes too
+// much still shows. Each maximum is taken on its own; bytes and calls may come from different runs.
+// The first failed run ends the series, and its figures are returned alone: the time of a failed
+// call does not belong in a median with the others.
+DiskMeasurement MeasureRuns(decltype(&InitializeDisk) initialize_disk, const ImageFolder& folder, uint64_t disk_size,
+                            int32_t style, uint64_t runs) {
+  DiskMeasurement row;
+  row.disk_size = disk_size;
+  row.style = style;
+  for (uint64_t run = 1; run <= runs; ++run) {
+    DiskMeasurement m = Measure(initialize_disk, folder, disk_size, style);
+    if (!m.error.empty()) {
+      if (runs > 1) m.error = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + m.error;
+      return m;
+    }
+    row.times_ns.insert(row.times_ns.end(), m.times_ns.begin(), m.times_ns.end());
+    row.written.bytes = std::max(row.written.bytes, m.written.bytes);
+    row.written.calls = std::max(row.written.calls, m.written.calls);
+    row.allocated_before = std::max(row.allocated_before, m.allocated_before);
+    row.allocated_after = std::max(row.allocated_after, m.allocated_after);
+  }
+  return row;
+}
+
+// What the rows mean when each of them joins several runs.
+std::string RunsNote(uint64_t runs) {
+  return "Each row joins " + std::to_string(runs) +
+         " runs, each on an image of its own: the time is the median, with the\n"
+         "fastest and the slowest run in brackets, and every other figure is the largest of any run.\n"
+         "A row with an error shows the failed run alone.";
+}
+
+// Milliseconds: a single time as "0.41", several as their median and range, "0.41 (0.39 to 0.80)".
+// Without any time, "0.00". The times are taken by value because Summarize reorders them.
+std::string TimeText(std::vector<uint64_t> times_ns) {
+  char text[96];
+  if (times_ns.size() < 2) {
+    std::snprintf(text, sizeof(text), "%.2f", times_ns.empty() ? 0.0 : static_cast<double>(times_ns[0]) / 1e6);
+  } else {
+    RoundTripSummary summary = Summarize(&times_ns);
+    std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", summary.median_us / 1e3, summary.min_us / 1e3,
+                  summary.max_us / 1e3);
+  }
+  return text;
 }
 
 // Picks the unit by size: 1024 GiB prints as "1 TiB", 1 GiB as "1 GiB", and everything smaller in
@@ -130,9 +185,7 @@
   // Starts false for an empty list, so that a report without runs cannot claim the target was met.
   bool all_small = !measurements.empty();
   for (const DiskMeasurement& m : measurements) {
-    char time[32];
-    std::snprintf(time, sizeof(time), "%.2f", m.milliseconds);
-    out << "| " << SizeText(m.disk_size) << " | " << (m.style == 0 ? "MBR" : "GPT") << " | " << time << " | "
+    out << "| " << SizeText(m.disk_size) << " | " << (m.style == 0 ? "MBR" : "GPT") << " | " << TimeText(m.times_ns) << " | "
         << m.written.bytes << " | " << m.written.calls << " | " << SizeText(m.allocated_before) << " | "
         << SizeText(m.allocated_after) << " | " << (m.error.empty() ? "ok" : m.error) << " |\n";
     // One run is enough to miss the target: by an error, by 1 MiB or more written, or by 1 MiB or
@@ -158,9 +211,18 @@
   // options and writes no report. It needs exactly three arguments after the flag.
   if (argc == 5 && std::strcmp(argv[1], "--run-library") == 0) return bench::RunLibraryOperation(argv[2], argv[3], argv[4]);
   std::string out = ".", parent = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+  uint64_t runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     else if (std::strcmp(argv[i], "--dir") == 0) parent = argv[i + 1];
+    else if (std::strcmp(argv[i], "--runs") == 0) {
+      // Zero is a number to ParseSize, but it would give rows in which nothing was measured.
+      if (!host::ParseSize(argv[i + 1], kMaxRuns, &runs) || runs == 0) {
+        std::fprintf(stderr, "tivolan_bench: --runs needs a number from 1 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(kMaxRuns), argv[i + 1]);
+        return 2;
+      }
+    }
   }
   std::string error;
   decltype(&InitializeDisk) initialize_disk = nullptr;
@@ -171,12 +233,12 @@
   // not overwritten by this one.
   if (library && host::GetExport(*library, "InitializeDisk", &initialize_disk, &error) && !folder.created())
     error = "cannot make a temporary folder in " + parent;
-  // Four runs in this order: 1 GiB as MBR and GPT, then 1 TiB as MBR and GPT. Comparing the sizes
-  // shows whether the bytes written grow with the disk.
+  // Four rows in this order: 1 GiB as MBR and GPT, then 1 TiB as MBR and GPT, each from `runs` runs
+  // in a row. Comparing the sizes shows whether the bytes written grow with the disk.
   if (initialize_disk && folder.created())
     for (uint64_t size : {kGiB, 1024 * kGiB})
-      for (int32_t style : {0, 1}) measurements.push_back(Measure(initialize_disk, folder, size, style));
-  std::string note = measurements.empty() ? "Not measured: " + error + "." : "";
+      for (int32_t style : {0, 1}) measurements.push_back(MeasureRuns(initialize_disk, folder, size, style, runs));
+  std::string note = measurements.empty() ? "Not measured: " + error + "." : runs > 1 ? RunsNote(runs) : "";
   bool compared = getuid() == 0;
   std::string report = "# Disk library: time, CPU and writes\n\nWritten by `bench/tivolan_bench` (run `sh "
                        "scripts/bench.sh`).\n\n";
